The tests in profile_test.cpp that read G-code each repeat the same setup. When the reader refuses a program, that setup collects the reader's messages but never prints them, so a failing test doesn't say what was wrong. The helpers are also split over two anonymous namespaces, and the one that counts planned slices hides its work in a dense loop header. Please have the programs read in one shared way that still stops the test on a refusal and shows the reader's messages, and keep the helpers together and readable. Every existing check and expected value must stay.

Three places in this file read a program: LongSlowMovesAreCountedNotStepped, the loop over programs in the GcodePlannedTime test, and the slow move at the end of that same test. Each one declares a std::vector<std::string> named errors, passes it to read_program under the name "t.ngc", and wraps the call in ASSERT_TRUE. Apart from the text, the settings and the target Program, the three are the same.

The repetition would be harmless if errors were used, but none of the three looks at it after the call. read_program fills it with one message per fault, in the form "NAME:LINE: ...", and that is exactly what someone needs when a test program stops being accepted. Today the assertion only says that read_program returned false. The loop adds the program text, while the other two add nothing.

Take a program in the loop whose second line the reader refuses. read_program returns false and errors holds a message beginning with "t.ngc:2:". With the present lines the output is the failed ASSERT_TRUE and the program text, and the message is thrown away with the vector. With the new lines the inner assertion prints that message, and the outer one in the loop still prints the text. For a program that is accepted, both versions leave the Program filled and print nothing.

So I want one helper, read_or_fail, that owns the vector, makes the call and streams the messages through testing::PrintToString. GoogleTest evaluates the streamed part only when the assertion fails, so the normal path does no extra work. It also saves me from writing a loop that joins the strings.

The helper has to stop the test, because all three sites use ASSERT_TRUE today. A fatal assertion only returns from the function it stands in, and that function must return void. This is why the helper takes the Program by reference, and why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused program would be reported, but the test would carry on with it.

Returning the Program by value would read a little better at the call sites, but it rules out ASSERT_TRUE inside the helper. With EXPECT_TRUE the test would continue after a refusal, and read_program leaves no moves in that case. The comparison in the loop would then probably set two counts of an empty program against each other, which says nothing about the planner. I prefer the slightly heavier call that keeps the early exit. The loop keeps its << text as well, because there the text identifies which program failed. I don't print the text inside the helper, since the long slow program has 400 moves, one per line, and would bury the message.

The second awkward spot is stepped_planned_slices. It sits in an anonymous namespace of its own, opened between two tests for this one function, although the file already has one for stepped_slices. Both functions do the same kind of job: they step slice by slice to give the reference count that the quick count is compared with. I move it next to stepped_slices, where the new helper also goes, so the second namespace disappears. All the names stay local to the file, so no other file is affected.

While it moves, I also rewrite its loop. The present for header declares next, assigns it inside the condition and compares it with Done across two lines, and the body adds a boolean to n. I replace that with a for (;;) that takes one answer from slicer.next, returns n on Done and increments n on Slice, which is the shape stepped_slices already has. If the slicer answers Slice, Slice, Action, Slice, Done, the present loop adds 1, 1, 0, 1 and leaves with 3. The new loop increments on the same three answers and returns 3. Held and NeedMore are not counted in either form. The construction of the Slicer, including path_moves(p, s), moves over with its arguments untouched; whether that call matches its declaration is a separate thing to check.

The file uses std::vector and uint64_t directly but includes only <string> from the standard library. Since the helper now holds the vector, I include <vector> and <cstdint> explicitly rather than relying on the project headers to bring them in. That has no effect on the results.

The expectations themselves don't move. The total of 400 * (2000000000ull - 5) slices, the equality of counted and stepped slices for each program, and the 6e14 ms with its 6e11 tolerance all stay as they are, and so do the test names. I see no need for a new test here, because the change is in how the tests read their input. What deserves a check is the failure path: temporarily breaking one program text should show the reader's message, and the test should end there without reaching its count or time checks.

@@ -2,7 +2,9 @@
 // the library's profile stepped slice by slice, for paths of any length at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gcode/profile.h"
 #include "gcode/path_moves.h"
@@ -37,6 +39,30 @@
     }
 }
 
+// The planned path's slices counted one next() at a time, as the card gets them.
+uint64_t stepped_planned_slices(const Program &p, const Settings &s)
+{
+    korva3_planner::Slicer slicer(path_moves(p, s), planner_limits(s));
+    korva3_planner::Slice slice;
+    uint32_t action;
+    uint64_t n = 0;
+    for (;;) {
+        const korva3_planner::Next next = slicer.next(slice, action);
+        if (next == korva3_planner::Next::Done)
+            return n;
+        if (next == korva3_planner::Next::Slice)
+            n++;
+    }
+}
+
+// Reads `text` into `p`; a refused program is a fatal failure with the reader's messages
+// (call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there).
+void read_or_fail(const std::string &text, const Settings &s, Program &p)
+{
+    std::vector<std::string> errors;
+    ASSERT_TRUE(read_program("t.ngc", text, s, p, errors)) << testing::PrintToString(errors);
+}
+
 } // namespace
 
 TEST(GcodeProfile, SlicesAsTheLibrarysProfileStepsThem)
@@ -63,27 +89,9 @@
     for (int i = 0; i < 200; i++)
         text += "X2000000\nX-2000000\n";
     Program p;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(read_program("t.ngc", text, Settings{}, p, errors));
+    ASSERT_NO_FATAL_FAILURE(read_or_fail(text, Settings{}, p));
     EXPECT_EQ(p.slices, 400 * (2000000000ull - 5));
 }
-
-namespace {
-
-// The planned path's slices counted one next() at a time, as the card gets them.
-uint64_t stepped_planned_slices(const Program &p, const Settings &s)
-{
-    korva3_planner::Slicer slicer(path_moves(p, s), planner_limits(s));
-    korva3_planner::Slice slice;
-    uint32_t action;
-    uint64_t n = 0;
-    for (korva3_planner::Next next; (next = slicer.next(slice, action)) !=
-                                    korva3_planner::Next::Done;)
-        n += next == korva3_planner::Next::Slice;
-    return n;
-}
-
-} // namespace
 
 TEST(GcodePlannedTime, CountedAtOnceAsSliceBySliceAndBoundedForAnyMove)
 {
@@ -94,15 +102,13 @@
     Settings s;
     for (const char *text : programs) {
         Program p;
-        std::vector<std::string> errors;
-        ASSERT_TRUE(read_program("t.ngc", text, s, p, errors)) << text;
+        ASSERT_NO_FATAL_FAILURE(read_or_fail(text, s, p)) << text;
         uint64_t counted = 0;
         planned_ms(p, s, &counted);
         EXPECT_EQ(counted, stepped_planned_slices(p, s)) << text;
     }
     // A move of 1e6 mm at 0.0001 mm/min: 1e10 minutes, planned without stepping it.
     Program slow;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(read_program("t.ngc", "G21 G91 G1 X1000000 F0.0001\nM2\n", s, slow, errors));
+    ASSERT_NO_FATAL_FAILURE(read_or_fail("G21 G91 G1 X1000000 F0.0001\nM2\n", s, slow));
     EXPECT_NEAR(planned_ms(slow, s), 6e14, 6e11);
 }
